In the element BER benchmark, each array's name, size and record list sit in three separate lists, matched only by position and a hard-coded count of five. Keep what belongs to one array together, so that changing the input's shape cannot mispair them. The benchmark input must stay the same.

The five arrays of the update are described in three places. `k_ARRAYS` holds the member names and `k_SIZES` the lengths, both at namespace scope, while the constructor builds `lists` with the record's arrays. The loop joins them through one index and the literal 5. Comments have to warn that a change to one needs the same change in the others. Nothing in the types enforces this: a sixth name alone is silently ignored, and a shorter `k_SIZES` is read past its end.

I describe each array in one call to a local lambda, `fill`, which takes the array number, the name, the size and the record's list. A table of structs would also keep these together, but it needs a type declaration and still needs the loop. It would also have to live in the constructor, because the list pointers exist only once `value` does. Since the constructor is the only user I expect for the two constants, they can go. I pass the array number explicitly because `valueAt` derives the value range from it. A repeated number would give two arrays the same values in both the tree and the record, so comparing octets would not reveal it; the numbers 0 to 4 therefore need care.

The values do not change. For `consumesvcs`, the present loop reaches index 3, reads the size 25 from `k_SIZES`, and appends 103000 to 103024 to the tree's element and to `value.consumesvcs()`. With the new code, `fill(3, "consumesvcs", 25, value.consumesvcs())` appends the same 25 values to the same two places. Likewise `neweids` still gets 160 values starting at 100000. The calls run in the old loop order, so the tree's children are requested in the same sequence, and `k_APPEND` still keeps the values in the order of `push_back`.

The existing comparison of the element's octets with the record's should remain the check that both sides agree. It would catch a name paired with the wrong list, because the values would then sit under different members. It cannot catch a wrong size, since both sides would share it, so the sizes 160, 60, 40, 25 and 15 have to carry over exactly and still add up to 300.

@@ -71,14 +71,6 @@
 </ServiceDefinition>
 )";
 
-// The arrays of the update and their sizes.
-const char* const k_ARRAYS[] = {"neweids", "invalideids", "produceeids", "consumesvcs",
-                                "producesvcs"};
-// Runs parallel to k_ARRAYS and adds up to 300. The Input constructor walks both with one index,
-// along with its own list of record arrays, so a change to one needs the same change in the
-// others.
-const int k_SIZES[] = {160, 60, 40, 25, 15};
-
 // Gives each array its own range as long as its size stays below 1,000: array 3, index 24 gives
 // 103024. The values run from 100000 to 104014, so each needs three content octets as a BER
 // integer.
@@ -121,19 +113,22 @@
         value.removeall() = false;
         value.tavnum().makeDefaultValue() = 31337;
         value.source().makeDefaultValue() = 2;
-        // The order must be that of k_ARRAYS, since the loop pairs the two by index. A swap would
-        // put values under different members and the octets would no longer match.
-        qvlink::api::List<int>* lists[] = {&value.neweids(), &value.invalideids(), &value.produceeids(),
-                                   &value.consumesvcs(), &value.producesvcs()};
-        for (int array = 0; array < 5; ++array) {
-            qvlink::FieldImpl* values = sub(changed, k_ARRAYS[array]);
-            for (int i = 0; i < k_SIZES[array]; ++i) {
+        // Gives the tree's array `name` and the record's `list` the same `size` values.
+        auto fill = [&](int array, const char* name, int size, qvlink::api::List<int>& list) {
+            qvlink::FieldImpl* values = sub(changed, name);
+            for (int i = 0; i < size; ++i) {
                 // Appending keeps the tree's values in the same order as push_back does in the
                 // record, which the octet comparison depends on.
                 values->setValueInt32(valueAt(array, i), qvlink::FieldImpl::k_APPEND);
-                lists[array]->push_back(valueAt(array, i));
+                list.push_back(valueAt(array, i));
             }
-        }
+        };
+        // Each array has its own number for valueAt; the sizes add up to 300.
+        fill(0, "neweids", 160, value.neweids());
+        fill(1, "invalideids", 60, value.invalideids());
+        fill(2, "produceeids", 40, value.produceeids());
+        fill(3, "consumesvcs", 25, value.consumesvcs());
+        fill(4, "producesvcs", 15, value.producesvcs());
         // Set before the first encode, because encode hands these options to its encoder and the
         // timed loops use the same object.
         d_options.setDatetimeFractionalSecondPrecision(6);
